EndAndRefTags loads the argument registers for sceGifPkEnd and sceGifPkRef by hand, so the values under test are buried among register assignments and a reader must know which register carries the count, the options or the flag. Make these two calls as short and readable in the test as the packet calls that already have fixture helpers. Every expectation must stay as it is.

The EndAndRefTags test spends most of its text on calling convention. For sceGifPkEnd it loads GPR_A0 to GPR_A3 and then calls the function, and for sceGifPkRef it loads GPR_A0 to GPR_A3 plus GPR_T0 and GPR_T1. The fixture already wraps other packet calls, such as sceGifPkCnt, in small functions that put kPacket in GPR_A0 and pass their parameters on. The End and Ref calls have no such wrapper, so the test has to spell everything out. A line like reg(GPR_A2, 12) does not say that 12 is a quadword count.

I add two members beside the sceGifPkCnt helper, end and ref. end takes option1, option2 and flag, because the test expects the values from GPR_A1 and GPR_A2 in the words at 0x200004 and 0x200008. ref takes the address and the quadword count first, because the expectations place them in the second tag word and in the low bits of the first. The remaining Ref parameters in GPR_A3, GPR_T0 and GPR_T1 are probably the two options and the flag, in the same order as for End. The test does not check them in the tag, so that naming rests on the analogy.

I also consider one generic function that takes a list of values and fills consecutive registers from GPR_A0. It would save a few more lines, but the call site would again be a row of unnamed positions, which is the problem I want to remove. Named parameters in a dedicated helper match how the fixture already works. I give flag a default of 0 in both helpers, since zero is what the test passes in GPR_A3 for End and in GPR_T1 for Ref. The helpers still write that zero into the register explicitly, so no value left over from an earlier call can leak in.

The register contents have to be identical before and after. For End, the present lines put kPacket, 7, 9 and 0 in GPR_A0 to GPR_A3, and end(7, 9) puts the same four values there, so the first tag word is still expected to be 0x70000000, followed by 7, 9 and 0. For Ref, the present lines load 0xA0123450, 12, 1, 2 and 0 after kPacket, and ref(0xA0123450, 12, 1, 2) loads exactly those. The address deserves a second look because its top bit is set. The literal is unsigned, and passing it through a u32 parameter before reg widens it to u64 keeps the upper half zero, as it is now. The stored address is therefore still 0x80123450.

No new case is needed, because the existing expectations already pin both calls: the tag IDs, the count of 12, the masked address and the cleared word at kPacket + 8. I leave all of them untouched, along with the order of the init calls. The comment about bits 29 and 30 stays directly above the Ref call, since it explains the address passed there.

@@ -26,6 +26,23 @@
     reg(GPR_A2, option2);
     reg(GPR_A3, flag);
     call(sceGifPkCnt);
+  }
+  void end(u32 option1, u32 option2, u32 flag = 0) {
+    reg(GPR_A0, kPacket);
+    reg(GPR_A1, option1);
+    reg(GPR_A2, option2);
+    reg(GPR_A3, flag);
+    call(sceGifPkEnd);
+  }
+  // The address and quadword count come first, so the rest moves on to T0 and T1.
+  void ref(u32 address, u32 qwc, u32 option1, u32 option2, u32 flag = 0) {
+    reg(GPR_A0, kPacket);
+    reg(GPR_A1, address);
+    reg(GPR_A2, qwc);
+    reg(GPR_A3, option1);
+    reg(GPR_T0, option2);
+    reg(GPR_T1, flag);
+    call(sceGifPkRef);
   }
   void addAd(u32 reg_, u64 value) {
     reg(GPR_A0, kPacket);
@@ -129,25 +146,15 @@
 
 TEST_F(GifPacketTest, EndAndRefTags) {
   init(0x200000);
-  reg(GPR_A0, kPacket);
-  reg(GPR_A1, 7);
-  reg(GPR_A2, 9);
-  reg(GPR_A3, 0);
-  call(sceGifPkEnd);
+  end(7, 9);
   EXPECT_EQ(word(0x200000), 0x70000000u);
   EXPECT_EQ(word(0x200004), 7u);
   EXPECT_EQ(word(0x200008), 9u);
   EXPECT_EQ(word(0x20000C), 0u);
   init(0x200000);
-  reg(GPR_A0, kPacket);
   // Bits 29 and 30 are dropped from the address, so 0xA0123450 is stored as 0x80123450; bit 31
   // survives.
-  reg(GPR_A1, 0xA0123450);
-  reg(GPR_A2, 12);
-  reg(GPR_A3, 1);
-  reg(GPR_T0, 2);
-  reg(GPR_T1, 0);
-  call(sceGifPkRef);
+  ref(0xA0123450, 12, 1, 2);
   EXPECT_EQ(word(0x200000), 0x3000000Cu);
   EXPECT_EQ(word(0x200004), 0x80123450u);
   EXPECT_EQ(word(kPacket + 8), 0u);
